The lobby's score table throws away its rows and makes new ones about once a second, even when no name, score or winner mark in it has changed. A player who selects a row to follow someone in a long table loses that selection within a second, and the scroll position probably goes with it. While the table's texts stay the same, its rows should stay in place. A changed text should still appear within about a second, and an explicit refresh of the scores should still empty the table and fill it again.

Update counts m_scoreTimer down, sets it back to 1 when it goes below 0 and calls BuildScoreTable. BuildScoreTable begins with list->CloseChildren(), before it has looked at a single player. It then makes a new Text control for each cell and inserts it with InsertLine. So the rows on screen are replaced about once a second, whatever the scores did in between.

This matters because the list keeps its state in its rows. In List the selected row is the focused child, so a row that has been closed cannot stay selected, and the row that replaces it is a different control. The list's first visible line probably starts over as well, since every row it counted from is gone. I would have to read List::CloseChildren to be sure about the scrolling, but the lost selection is reason enough to stop replacing rows that are still right.

The function already produces what I need for the decision. It joins the cell texts of each row into shown, and m_lastTable holds the texts of an earlier table so that the debug log does not repeat them. At present shown is complete only after the rows have been inserted, which is too late to decide anything. I therefore gather the texts of all rows into a local table first and build shown in the same loop. The list is closed and filled only if shown differs from m_lastTable or the list does not hold the expected number of lines. This relies on m_lastTable being updated after the rebuild, presumably where the texts are logged, so that order has to stay.

An alternative is to keep rebuilding and then put the selection back, as UpdateChat does with the focus. That would need the selected line, the scroll position and the focus to be saved and restored every second, and selecting a line can itself move the focus. Leaving correct rows alone avoids all of that. When a text does change, I still rebuild the whole table, because players may have changed order and the old line index may then belong to someone else.

Comparing the texts alone is not enough. RefreshScores is documented to clear the table and build it again, and after its CloseChildren the texts can equal m_lastTable while the list is empty. With two players, GetLineCount() gives 0 and rows is 2, so the second condition fills the list. The count should be 0 at that point, because the present code already inserts at row 0 directly after CloseChildren and would otherwise put its cells into closed rows. A table without players has an empty shown and 0 rows, so an empty list has nothing to close.

The missing-template case needs care too. Today the list is emptied first, and the function then returns if cell or one of the five columns is null. Since the early CloseChildren goes away, I check the six controls together and close the children explicitly before returning, so the table still ends up empty.

Take one live row with the texts Player1, 1, 12.346 and 20.000. It gives the line "[ui] lobby score row: | Player1 | 1 | 12.346 | 20.000". One second later, with the same score, the present lines close that row and insert four new Text controls. The new lines find shown equal to m_lastTable and one line in the list, so they leave the row alone. If the count then goes from 1 to 2, shown differs, and the list is closed and filled with the new texts as before.

A test should keep the pointer from GetLine(0), call BuildScoreTable again with the same scores and expect the same pointer and the same GetSelectedLine(). It should then change a score and expect the new text, and call RefreshScores with unchanged scores and expect a full table. Alignments and column widths are now read again only on a rebuild. That is probably harmless, because the column headers come from the screen script and control rectangles are fractions of the screen.

@@ -2,11 +2,12 @@
  * Runs the multiplayer lobby screen, which has a chat list, a score table, the server's game
  * settings, a waiting indicator and a 3D view of the winner's trophy. Init links the two lists to
  * their scroll bars and readies the chat input. It fills the table, the server fields and the
- * results view, and opens the online notice once. Update then rebuilds the score table once a
+ * results view, and opens the online notice once. Update then checks the score table once a
  * second, appends chat entries not yet shown (counted by m_chatShown), refreshes the server fields
  * and fades the notice out. ShowResultTrophy owns the antler model and three texture handles, and
  * ReleaseResultModel frees them before each new show and when the children are deleted. m_lastRows
- * and m_lastTable keep the debug log from repeating an unchanged table.
+ * and m_lastTable keep the debug log from repeating an unchanged table; m_lastTable also tells
+ * BuildScoreTable that the rows in the list can stay.
  */
 #include "screens/trophy/ChatInfoScreen.h"
 
@@ -234,7 +235,7 @@
 void CChatInfoScreen::Update(float seconds) {
     BaseControl::Update(seconds);
     // The timer counts down and is set back to 1 once it goes below 0. The score table is
-    // therefore rebuilt about once a second.
+    // therefore checked about once a second, and rebuilt when its texts have changed.
     m_scoreTimer -= seconds;
     if (m_scoreTimer < 0.0f) {
         m_scoreTimer = 1.0f;
@@ -507,7 +508,8 @@
 void CChatInfoScreen::RefreshScores() {
     if (auto* list = dynamic_cast<List*>(FindControl(IDC_LIST_QR_CHATINFO_SCORES, 0)))
         list->CloseChildren();
-    // The score table is built only when its line template exists.
+    // The score table is built only when its line template exists. The list was emptied above, so
+    // its rows are made again even when their texts have not changed.
     if (FindControl(IDC_TEXT_QR_CHATINFO_LINE_BASE, 1))
         BuildScoreTable();
 }
@@ -516,23 +518,23 @@
     auto* list = dynamic_cast<List*>(FindControl(IDC_LIST_QR_CHATINFO_SCORES, 0));
     if (list == nullptr)
         return;
-    // The whole table is rebuilt on each call from the templates.
-    list->CloseChildren();
     const BaseControl* cell = FindControl(IDC_TEXT_QR_CHATINFO_LINE_BASE, 1);
     const BaseControl* columns[5] = {FindControl(IDC_TEXT_QR_CHATINFO_TABLE_NAME, 1),
                                      FindControl(IDC_TEXT_QR_CHATINFO_TABLE_TROPHIES, 1),
                                      FindControl(IDC_TEXT_QR_CHATINFO_TABLE_BEST, 1),
                                      FindControl(IDC_TEXT_QR_CHATINFO_TABLE_POINTS, 1),
                                      FindControl(IDC_TEXT_QR_CHATINFO_TABLE_WINNER, 1)};
-    // The cell template and all five column headers are needed. If any is missing, the emptied
-    // table stays empty.
-    if (cell == nullptr)
-        return;
+    // The cell template and all five column headers are needed. If any is missing, the table is
+    // emptied.
+    bool complete = cell != nullptr;
     for (const BaseControl* c : columns)
-        if (c == nullptr)
-            return;
+        complete = complete && c != nullptr;
+    if (!complete) {
+        list->CloseChildren();
+        return;
+    }
     std::vector<const CPlayerAgent*> players;
-    int rows = 0;
+    std::vector<std::vector<std::string>> table;  // the cells' texts, a row a player
     std::string shown;  // the table's texts, a line a row, for the debug log
     // When SortPlayersByScore fails, the table has no rows.
     if (SortPlayersByScore(Player(), players)) {
@@ -555,6 +557,19 @@
                 texts.push_back(s.Out ? std::string(Localize("[Illegal]"))
                                       : LobbyScore(s.TotalScore));
             }
+            shown += "[ui] lobby score row:";
+            for (const std::string& t : texts) shown += " | " + t;
+            shown += "\n";
+            table.push_back(std::move(texts));
+        }
+    }
+    const int rows = static_cast<int>(table.size());
+    // Rows that already show these texts stay, and with them the list's selection. A list that was
+    // emptied since the last build has another line count and is filled again.
+    if (shown != m_lastTable || list->GetLineCount() != rows) {
+        list->CloseChildren();
+        for (int row = 0; row < rows; ++row) {
+            const std::vector<std::string>& texts = table[static_cast<size_t>(row)];
             for (size_t c = 0; c < texts.size(); ++c) {
                 auto text = std::make_unique<Text>(&Ui(), 0);
                 text->CopyProperties(*cell);
@@ -565,13 +580,9 @@
                                                columns[c]->Properties().GetText(align).c_str());
                 text->SetText(texts[c].c_str());
                 text->Init();
-                // Each cell goes into row `rows`, with the width of its column header.
-                list->InsertLine(std::move(text), rows, GetControlWidth(*columns[c]));
+                // Each cell goes into row `row`, with the width of its column header.
+                list->InsertLine(std::move(text), row, GetControlWidth(*columns[c]));
             }
-            shown += "[ui] lobby score row:";
-            for (const std::string& t : texts) shown += " | " + t;
-            shown += "\n";
-            ++rows;
         }
     }
     // The row count is logged only when it changes.
